The help button checks pin each behaviour in one game only: a document found beside the program and a refused one are tried for RK7KLVN, a document missing beside the program for RK6KLVN, and an unknown program folder for MiniKLVN. A wrong help setting in one game could therefore go unnoticed. Run these help checks for all three games. Also cover the help document lying beside the program without the guide, confirm that the document is tried before the guide when it has no viewer, and confirm that an unknown program folder leaves the window untouched and running.

The help tests drive one handler, `BUTTON11_ON`, but each of them starts the window with a single hard-coded profile. `HelpFound` starts `kRk7klvn`, and so do the refused-help test and the no-viewer test. The test with decoys only in the current directory starts `kRk6klvn`, and the unknown-folder test starts `kMiniklvn`. Each behaviour is therefore checked for one game and merely assumed for the other two.

That assumption matters because the help document is part of each game's profile: `GameProfile` has a `helpDocument` field, and all three profiles set it to `RKM67KV.chm` separately. The handler probably reads that field, so one mistyped profile could break the help of one program while the other two keep working.

MiniKLVN shows the gap most clearly. Suppose its `helpDocument` were misspelt as `RKM67KV.chn`. Its only help test clears `ProgramFolder` and then expects no opened document and one message, and both expectations would still hold with the wrong name. With the found cases also running for MiniKLVN, the real `RKM67KV.chm` is planted alone beside the program, the handler would probably look for the misspelt name, and the assertion that exactly one document reached the shell would fail.

The placements in `HelpFound` have a gap of their own. The present values cover both documents together and the guide alone, but not the `.chm` alone. A handler that opened the `.chm` only when the guide also existed would pass both of them. I add that third placement, which expects `kHelpDocument` to be opened. Every behaviour already pinned by the neighbouring cases says that the first document found beside the program is the one that opens, so the new case asks for nothing new from the handler.

For the found cases I combine the games with the placements through `testing::Combine`, so the parameter becomes a tuple of a game and a `HelpCase`. The alternative is to put a profile pointer into `HelpCase` and write every combination out, but that makes nine rows in which each placement is repeated three times, and a later placement would need three more. Combining keeps the placements as three rows and the games as one short array. The tuple and the joined names need the `<tuple>` and `<string>` headers.

The other four tests do not vary in what they plant, so they only need the game as their parameter. I move them to a second fixture that still derives from `InstalledFiles`, which means they keep the same temporary folders and the same `start` and `place` helpers. A loop over the games inside each test body would be shorter, but a failure in it would not say which game broke. The files planted for one game would also still be there for the next one, and a failing `ASSERT_EQ` would skip the remaining games.

I represent a game as a small struct with a name and a profile pointer, rather than passing the bare `const GameProfile*` as the parameter. gtest would print a bare pointer as an address, which tells the reader nothing and may change from run to run. The file already gives `HelpCase` its own `PrintTo` for a similar reason, so the new struct gets one too.

The generated names need some care, since they must be unique and valid identifiers. For the found cases I join the game's name and the placement's name. The case that is now called `GuideWhenTheDocumentIsAbsent` becomes `Rk7GuideWhenTheDocumentIsAbsent`, `Rk6GuideWhenTheDocumentIsAbsent` and `MiniGuideWhenTheDocumentIsAbsent`. For the single-game parameter, the names `Rk7`, `Rk6` and `Mini` are enough. I read the tuple with `std::get` in the naming lambda, because a structured binding there would put a bare comma inside the macro's argument and split it. In the test body a structured binding is safe.

In numbers, the found test goes from two runs to nine, which is three games times three placements. The four remaining help tests go from one run each to three, so twelve in total. The names of these tests change with the move to parameters, so any filter that selects them by their full present name has to be adjusted. Each run only creates two temporary folders and a few one-byte files, so the extra time should be small.

Two of the tests also deserve sharper expectations. The unknown-folder test checks that nothing is opened and that one message appears, but it would pass even if the program ended or a box changed. Adding `expectStillRunningUntouched` closes that. I leave the message text unchecked there, since nothing around that test fixes its wording for an empty folder, and I reword the comment so that it speaks only about the message.

The no-viewer test counts two attempts and checks that the second one is the guide, but it says nothing about the first. If the handler tried the guide first, the fake shell would accept it and there would be only one attempt, so the order is partly implied already. Still, the first attempt could be some other `.chm` path, such as the decoy name in a different folder, and the test would not object. Comparing `openedDocuments[0]` with the planted document states the intended order directly.

No existing expectation is weakened by any of this: the assertions in the converted tests stay, and only the profile they start with varies. `BUTTON11_ON` takes the same `MainForm` in all three programs and the profiles agree on the document's name, so I expect the new runs to pass with the handler as it is. What remains to be confirmed is that the handler has no special case for one of the games, and the wider runs are exactly what would reveal one.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -125,11 +127,30 @@
     *os << c.name;
 }
 
-class HelpFound : public InstalledFiles, public testing::WithParamInterface<HelpCase> {};
+// A game whose window presses the help button.
+struct Game {
+    // Used for the generated test names and by PrintTo.
+    const char* name;
+    const GameProfile* profile;
+};
+
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << game.name;
+}
+
+// Each profile names its help document itself, so the help is checked in all three games.
+constexpr Game kEveryGame[] = {{"Rk7", &kRk7klvn}, {"Rk6", &kRk6klvn}, {"Mini", &kMiniklvn}};
+
+// The documents that can lie beside the program, in each game.
+class HelpFound : public InstalledFiles,
+                  public testing::WithParamInterface<std::tuple<Game, HelpCase>> {};
+
+// The help that is missing, refused or without a viewer, in each game.
+class HelpInEveryGame : public InstalledFiles, public testing::WithParamInterface<Game> {};
 
 TEST_P(HelpFound, OpensTheFirstDocumentBesideTheProgramAndKeepsRunning) {
-    const HelpCase& c = GetParam();
-    FakeWindow& w = start(kRk7klvn);
+    const auto& [game, c] = GetParam();
+    FakeWindow& w = start(*game.profile);
     for (const QString& name : c.besideProgram)
         place(programDir, name);
     place(workDir, kHelpDocument);
@@ -145,18 +166,25 @@
     expectStillRunningUntouched(w);
 }
 
-// With both documents present the .chm is opened; with only the guide present the guide is opened.
-// The generated names must stay valid test identifiers.
+// The .chm is opened whenever it is present, with or without the guide; with only the guide
+// present the guide is opened. The generated names join the game and the case, for example
+// Rk7DocumentBeforeTheGuide, and must stay valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Places, HelpFound,
-    testing::Values(HelpCase{"DocumentBeforeTheGuide", {kHelpDocument, kUserGuide}, kHelpDocument},
-                    HelpCase{"GuideWhenTheDocumentIsAbsent", {kUserGuide}, kUserGuide}),
-    [](const testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kEveryGame),
+        testing::Values(
+            HelpCase{"DocumentBeforeTheGuide", {kHelpDocument, kUserGuide}, kHelpDocument},
+            HelpCase{"DocumentWithoutTheGuide", {kHelpDocument}, kHelpDocument},
+            HelpCase{"GuideWhenTheDocumentIsAbsent", {kUserGuide}, kUserGuide})),
+    [](const testing::TestParamInfo<HelpFound::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Only the decoys exist, so the help must open nothing and show one message naming both documents
 // and the folder it searched.
-TEST_F(InstalledFiles, HelpPlantedInTheCurrentDirectoryIsNotOpened) {
-    FakeWindow& w = start(kRk6klvn);
+TEST_P(HelpInEveryGame, HelpPlantedInTheCurrentDirectoryIsNotOpened) {
+    FakeWindow& w = start(*GetParam().profile);
     place(workDir, kHelpDocument);
     place(workDir, kUserGuide);
 
@@ -174,10 +202,10 @@
 }
 
 // Without a folder the names would be relative, that is resolved against the current directory.
-TEST_F(InstalledFiles, UnknownProgramFolderLooksNowhere) {
-    // ProgramFolder is cleared after start; only the number of messages is checked, not their
+TEST_P(HelpInEveryGame, UnknownProgramFolderLooksNowhere) {
+    // ProgramFolder is cleared after start; the test expects one message but does not check its
     // text.
-    FakeWindow& w = start(kMiniklvn);
+    FakeWindow& w = start(*GetParam().profile);
     w.state.ProgramFolder.clear();
     place(workDir, kHelpDocument);
     place(workDir, kUserGuide);
@@ -186,12 +214,13 @@
 
     EXPECT_TRUE(w.shell.openedDocuments.isEmpty());
     EXPECT_EQ(w.dialogs.messages.size(), 1);
+    expectStillRunningUntouched(w);
 }
 
 // Both documents exist but every open is refused. The test expects both to be tried, in order, and
 // then one message.
-TEST_F(InstalledFiles, RefusedHelpIsReportedAfterTryingBothDocuments) {
-    FakeWindow& w = start(kRk7klvn);
+TEST_P(HelpInEveryGame, RefusedHelpIsReportedAfterTryingBothDocuments) {
+    FakeWindow& w = start(*GetParam().profile);
     place(programDir, kHelpDocument);
     place(programDir, kUserGuide);
     // The shell still records each attempt, which is what lets the test count two attempts.
@@ -224,8 +253,8 @@
     }
 };
 
-TEST_F(InstalledFiles, GuideStandsInWhenTheDocumentHasNoViewer) {
-    FakeWindow& w = start(kRk7klvn);
+TEST_P(HelpInEveryGame, GuideStandsInWhenTheDocumentHasNoViewer) {
+    FakeWindow& w = start(*GetParam().profile);
     place(programDir, kHelpDocument);
     place(programDir, kUserGuide);
     NoViewerForTheDocument shell;
@@ -238,10 +267,16 @@
     // Two attempts: the .chm is refused and the guide is accepted. No message follows and the
     // program does not end.
     ASSERT_EQ(shell.openedDocuments.size(), 2);
+    EXPECT_EQ(canonical(shell.openedDocuments[0]), canonical(programDir.filePath(kHelpDocument)));
     EXPECT_EQ(canonical(shell.openedDocuments[1]), canonical(programDir.filePath(kUserGuide)));
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
     EXPECT_FALSE(shell.endedWith.has_value());
 }
+
+// One run of each test above per game, named after the game.
+INSTANTIATE_TEST_SUITE_P(
+    Games, HelpInEveryGame, testing::ValuesIn(kEveryGame),
+    [](const testing::TestParamInfo<Game>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Sibling buttons
